When a language's built-in table has no entry for a key that the English table does have, GetStrSharp returns an empty string, so the loading screen shows a blank where a label or message belongs. Such a key should give the English text instead, both from GetStrSharp and in the table's Texts(). A language's own texts must keep winning, and a key unknown to English as well stays empty. Since this makes one more function depend on the language indices, please also give those bare numbers readable names in this file, without changing any value.

CreateInstance asks MakeTable for a table, calls InitStrDic on it and moves it into _ins. Whatever that one InitStrDic call adds is all that the table ever holds, unless someone adds an item later. GetStrSharp looks the key up in _strDic and returns an empty std::string when find reaches the end. A translation that lacks a key is therefore treated exactly like a key that nobody has defined.

That is a poor result for this particular class. The texts serve the loading screen before the scripts' language tables can be loaded, so no later source can supply the missing one at that moment. A button without a caption gives the player nothing to go on, whereas an English caption is at least usable. English is also the natural substitute, because MakeTable already builds StrConstants_En for any index that has no case of its own. I want to apply the same rule per key that the code already applies per language.

To make this concrete, suppose the German table had no entry for Btn_Cancel. Today CreateInstance(3) followed by GetStrSharp("Btn_Cancel") would return an empty string. With the fallback, the same two calls return "Cancel", which is the English text. In reality the German table does define that key as "Abbrechen", and it must go on returning "Abbrechen" after the change. I do not know of a specific key that is missing now, so I treat this as a gap in how the tables are built and not as a fix for one text.

There are two places where the fallback could live. One is GetStrSharp, which could search a second, English table after a miss. That needs another static object whose lifetime has to follow _ins, and it would make GetStrSharp and Texts() disagree about what the current table contains. The header describes GetStrSharp as returning the current table's text, so I prefer to complete the table itself while it is being built. The lookup code can then stay as it is.

For the completion, std::map::merge does what I need. It moves over only those nodes whose keys the destination does not have, so a translated text is never replaced by the English one. The English table is a local object that is thrown away afterwards, so it does not matter that merge empties part of it. The file already uses std::string_view and therefore C++17, which is the version that introduced merge.

The alternative order would be to fill the map with English first and let the language's InitStrDic overwrite it through AddStrItem, which keeps the later text. That would work too, but it depends on every InitStrDic only adding items and not resetting the map. That is probably the case, yet merging afterwards does not need the assumption. It also leaves each InitStrDic running on an empty map, as it does now.

The failure behaviour should stay as it is. The existing comment in CreateInstance promises that the previous table stays current if filling throws, because the new one is still local. The English table must therefore be built and merged before the move into _ins. If building it throws, _ins has not been touched and the old texts remain available.

When the index is English, there is nothing to complete, so I skip the extra work in that case. An index outside the known range, for example 42, also receives an English table from MakeTable, but it does not equal 1, so a second English table is built and merged. That merge finds every key already present and changes nothing. The cost is one small map built once per CreateInstance call, which does not justify a separate range check.

An entry that exists with an empty text still counts as present, because merge compares keys and not values. I think that is right, since a translation may leave a text blank on purpose, and the code has no way to tell that apart from an oversight. A key that is in neither table still gives an empty string, so a mistyped key behaves as before.

The fallback needs to say "the English table" in code, and today English is just the number 1 in GetLocalDefaultLan and the default branch in MakeTable and GetLanShortName. The other languages are bare numbers too, and the comment at the top has to warn that three functions must agree on them. Adding a fourth function that relies on an unnamed 1 would make that worse. I therefore name the indices once, in an unscoped enum with std::int32_t as its underlying type, and use the names in all three switches.

An unscoped enum converts implicitly to std::int32_t, so the function signatures stay the same and the enumerators work directly as case labels and return values. I keep it in an unnamed namespace, because callers pass plain integers and the header does not have to change. The numbers must stay exactly as they are: tests call CreateInstance(5) directly, and LoadingUI passes an integer index as well. System code 14 must still give 4, and index 4 must still give "Fr". I leave the system codes as numbers with their comments, since they belong to a different enumeration and mixing the two sets is the mistake that the comment above GetLocalDefaultLan warns about.

One visible effect deserves attention. Texts() will now contain the English fallbacks as well, so a test that compares key sets through Texts() in order to find missing translations would stop finding them. I still have to check whether any test relies on it for that purpose. For the screen itself this is the wanted result, and the fallback texts should not pose a font problem, because the same fonts probably have to draw English anyway.

A test should create each index from 2 to 10 and check that every key of the English Texts() is present in that table. It should also check that translations win, for instance that Btn_Cancel is "Abbrechen" at index 3 and Btn_Ok is "確定" at index 2. An unknown key should still give an empty string in a language other than English. The mappings from system code to index and from index to short name are covered by existing tests, and those guard against a slip while the numbers are being replaced by names. The comment at the top of the file also has to describe the fallback and the named indices, since a new language will need a name as well as its three cases.

@@ -1,9 +1,10 @@
 /*
  * Picks, fills and serves the current table of built-in texts. GetLocalDefaultLan turns a system
  * language code into the language index that CreateInstance takes; MakeTable maps that index to a
- * subclass, whose InitStrDic fills the map through AddStrItem for GetStrSharp to read. The index
- * numbers in MakeTable, GetLocalDefaultLan and GetLanShortName must agree, so a new language needs
- * a case in all three.
+ * subclass, whose InitStrDic fills the map through AddStrItem for GetStrSharp to read. Keys that
+ * the language lacks are then taken from the English table. MakeTable, GetLocalDefaultLan and
+ * GetLanShortName share the indices named in LanIndex, so a new language needs a name there and a
+ * case in all three.
  */
 #include "localization/str_constants.h"
 
@@ -20,27 +21,46 @@
 
 namespace shell {
 
+namespace {
+
+// The language indices listed in the header. Callers pass them as plain numbers, so the values
+// must not change.
+enum LanIndex : std::int32_t {
+    kLanEnglish = 1,
+    kLanChineseTraditional = 2,
+    kLanGerman = 3,
+    kLanFrench = 4,
+    kLanChineseSimplified = 5,
+    kLanKorean = 6,
+    kLanRussian = 7,
+    kLanSpanish = 8,
+    kLanVietnamese = 9,
+    kLanJapanese = 10,
+};
+
+}  // namespace
+
 std::unique_ptr<StrConstants> StrConstants::_ins;
 
 std::unique_ptr<StrConstants> StrConstants::MakeTable(std::int32_t lan) {
     switch (lan) {
-        case 2:
+        case kLanChineseTraditional:
             return std::make_unique<StrConstants_Zhtw>();
-        case 3:
+        case kLanGerman:
             return std::make_unique<StrConstants_De>();
-        case 4:
+        case kLanFrench:
             return std::make_unique<StrConstants_Fr>();
-        case 5:
+        case kLanChineseSimplified:
             return std::make_unique<StrConstants_Zh>();
-        case 6:
+        case kLanKorean:
             return std::make_unique<StrConstants_Ko>();
-        case 7:
+        case kLanRussian:
             return std::make_unique<StrConstants_Ru>();
-        case 8:
+        case kLanSpanish:
             return std::make_unique<StrConstants_Es>();
-        case 9:
+        case kLanVietnamese:
             return std::make_unique<StrConstants_Vi>();
-        case 10:
+        case kLanJapanese:
             return std::make_unique<StrConstants_Jpn>();
         default:
             return std::make_unique<StrConstants_En>();
@@ -53,6 +73,13 @@
     // InitStrDic is called here and not in a constructor, because a virtual call from the base
     // constructor would not reach the subclass.
     table->InitStrDic();
+    if (lan != kLanEnglish) {
+        // merge moves over only the keys that the table lacks, so the language's own texts win
+        // and a missing one shows in English instead of as a blank.
+        auto english = MakeTable(kLanEnglish);
+        english->InitStrDic();
+        table->_strDic.merge(english->_strDic);
+    }
     // Destroys the previous table, so a pointer kept from Current() or a reference kept from
     // Texts() dangles afterwards.
     _ins = std::move(table);
@@ -63,7 +90,8 @@
     // The map's std::less<> comparator lets find take the string_view without building a
     // std::string first.
     const auto it = _ins->_strDic.find(key);
-    // Returns a copy, which stays valid after the table is replaced.
+    // CreateInstance has filled gaps from the English table, so a key not found here is missing
+    // there too. Returns a copy, which stays valid after the table is replaced.
     return it == _ins->_strDic.end() ? std::string() : it->second;
 }
 
@@ -73,48 +101,48 @@
     switch (systemLanguage) {
         case 6:   // Chinese
         case 40:  // Chinese Simplified
-            return 5;
+            return kLanChineseSimplified;
         case 14:
-            return 4;  // French
+            return kLanFrench;
         case 15:
-            return 3;  // German
+            return kLanGerman;
         case 41:
-            return 2;  // Chinese Traditional
+            return kLanChineseTraditional;
         case 22:
-            return 10;  // Japanese
+            return kLanJapanese;
         case 39:
-            return 9;  // Vietnamese
+            return kLanVietnamese;
         case 34:
-            return 8;  // Spanish
+            return kLanSpanish;
         case 30:
-            return 7;  // Russian
+            return kLanRussian;
         case 23:
-            return 6;  // Korean
+            return kLanKorean;
         default:
-            return 1;
+            return kLanEnglish;
     }
 }
 
 // Falls back to "En" for the same indices for which MakeTable builds the English table.
 std::string StrConstants::GetLanShortName(std::int32_t cur) {
     switch (cur) {
-        case 2:
+        case kLanChineseTraditional:
             return "Zhtw";
-        case 3:
+        case kLanGerman:
             return "De";
-        case 4:
+        case kLanFrench:
             return "Fr";
-        case 5:
+        case kLanChineseSimplified:
             return "Zh";
-        case 6:
+        case kLanKorean:
             return "Ko";
-        case 7:
+        case kLanRussian:
             return "Ru";
-        case 8:
+        case kLanSpanish:
             return "Es";
-        case 9:
+        case kLanVietnamese:
             return "Vi";
-        case 10:
+        case kLanJapanese:
             return "Jpn";
         default:
             return "En";
